The settings popup tests never close the popup and open it again, so nothing checks that a player's choice is still shown at a second opening, after the screen loads again or in a new launch. The saved switches and the players' volumes also always agree when the popup opens or a switch is clicked. An opening that changed the volumes, or a switch that also set the other player's volume, would therefore go unnoticed. Please cover these situations and keep the existing checks. Players who return to the settings should find exactly what they chose.

The fixture comment describes one fixed order for a test: put the saved switches in place, call OpenScreen, then Open, and only then Click. It also warns that writing the store after OpenScreen would test something else. That order is sensible for a first opening, but it leaves a second opening out. The close test shows this best: it clicks BtnClose, checks that /Canvas/Popup is not shown, counts one click and stops there.

Reopening matters because the popup chooses its looks when it is enabled. Settings overrides OnEnable, and its header says that opening only reads the saved switches to choose the looks. If that work moved to a handler that runs once, such as Start, a first opening would still look right while a second one could show stale sprites. A test has to close the popup and open it again to notice.

There is a second, less obvious gap in the first test. It compares both volumes after opening with musicVolume and soundVolume, which it takes before opening. The players probably set those volumes from the same saved switches when they are created, so an opening that wrongly applied the saved switches would assign the values already there. The comparison would still pass. To make it meaningful, the store and the volumes have to disagree at the moment the popup opens.

The flip test has the same limit. At the end of each pass it expects the effects volume to equal c.sound and the looks to match the row. Because saved values and volumes move together, a music switch that also reapplied the sound volume would give the same numbers. The promise that a switch sets its own player's volume and leaves the other alone needs a state in which the other player's volume differs from its saved switch.

I therefore want one test that creates the disagreement on purpose. It saves music as 1 and sound as 0, loads the screen, opens and closes the popup, then writes music as 0 and sound as 1 directly to the store. On the next opening the looks must be btn_music_off and btn_sound_on, while the volumes must still be 1 for music and 0 for sound. A popup that remembered its first looks fails the first expectation, and one that applied volumes on opening fails the second.

From that state I click one switch per case. BtnMusic takes the saved pair from 0 and 1 to 1 and 1, and BtnSound takes it to 0 and 0. In both cases the volumes must still read 1 and 0. After the music click, the effects volume stays at 0 although its saved switch is 1. After the sound click, the music volume stays at 1 although its saved switch is 0. The clicked player's own volume happens to end where it began, which is acceptable because the flip test already covers that side.

The fixture comment has to change along with this, because its advice against writing after OpenScreen would no longer hold for every test. The reason behind the warning remains useful: Boot gives the players their volumes, and each opening gives the popup its looks. I state that directly and name the one test that deliberately puts the two at odds, so that nobody copies the pattern by accident.

The first test should also cover a second opening, because it is the one that cares about absent keys. For the pair -1 and -1, neither key may exist after the popup is closed and opened again, and both looks stay off. I read the store's generation after the close and compare it after the second opening. This keeps the check about opening alone and makes no claim about whether closing may save. With the pair 7 and 0, the second opening must again show both switches as off.

In the flip test I close and reopen the popup at the end of each pass. The looks, the two volumes and the loudness of music_map must all match the row again. The click of BtnClose does not disturb the click count, since the check is clicks + 1 and clicks is taken again at the start of each pass. The loudness check also shows that the track is still sounding, because LoudnessOf returns -1 for a clip that is not playing.

A choice also has to outlast the screen and the process. For the screen, loading SettingsPopup again without Boot builds a new popup over the players that already exist, so both looks and volumes must follow the last click. For a launch, the store is opened again from the save folder and then OpenScreen makes the players and the screen. The volumes are checked before the popup opens, so the popup cannot be what made them right.

I considered building a second Engine for the launch, but the fixture owns a single engine, and opening Prefs again on the same folder already gives a store filled from the file. The players come from Boot, and Music::THIS and FXSound::THIS are documented as the newest player, so they should refer to the ones that read the reloaded store. This is a launch only as far as the switches go, and the helper's comment says so rather than promising more.

The rows for that test start from 1 and 1 and pass through 1 and 0, 0 and 0, 0 and 1, and back to 1 and 1. All four combinations are therefore read back, and each switch is stored both as on and as off. A single flip would leave room for a mistake that only shows when a 0 has to replace a 1. The rows depend on each other, so the comment says that they build on each other.

Several tests now ask the same two questions, so I put them in small fixture helpers: one compares the two sprites and the other compares the two volumes. Keeping them separate matters because the disagreement test expects looks and volumes to differ. I leave the existing sprite columns in the tables as they are, since the first table also holds values such as 7 and -1 that must show as off. The relaunch helper contains an ASSERT, so its caller wraps it in ASSERT_NO_FATAL_FAILURE and does not carry on with an old screen.

The close test gets the simplest addition. Sound is saved as 1 and music has no key, so after closing the volumes must be 0 and 1. Today the test ends at the click count and would accept a popup that could not be shown again. With the added checks, opening it again must make it visible with btn_music_off and btn_sound_on, and the count must still be 1, because opening makes no click sound of its own.

@@ -1,5 +1,7 @@
 // The settings popup over the two players: opening it only shows the saved
-// switches; each switch flips, saves and applies its player's volume.
+// switches; each switch flips, saves and applies its player's volume. A choice
+// holds when the popup opens again, the screen loads again or the game is
+// launched again.
 #include <gtest/gtest.h>
 
 #include "levelplay/GameFixture.h"
@@ -14,8 +16,9 @@
 // Drives the popup by object path, as a player would by touch, and reads the results from button
 // sprites, audio sources, the device's record of played clips and the save file. A test first puts
 // the saved switches in place, then calls OpenScreen, then Open, and only then Click. The saved
-// store is the shared state: the players and the popup both take their on or off from it, so
-// writing it after OpenScreen would test something else.
+// store is the shared state: the players take their volumes from it in Boot, the popup its looks at
+// each opening. Writing it after OpenScreen sets the two at odds, which only the test of switches
+// written meanwhile does, on purpose.
 struct SettingsPopup : GameFixture {
     // Players first, as the game makes them, then the screen with the popup.
     void OpenScreen() {
@@ -28,6 +31,21 @@
     }
     std::string Look(const std::string& button) {
         return Obj("/Canvas/Popup/" + button)->GetComponent<Image>()->sprite;
+    }
+    // A new launch as far as the switches go: the store is read back from the folder, then the
+    // players and the screen are made from it.
+    void Relaunch() {
+        ASSERT_TRUE(engine.Get<Prefs>().Open(SaveFolder().string()));
+        OpenScreen();
+    }
+    // Looks and volumes apart, since they may rightly differ: 1 is on, 0 is off.
+    void ExpectLooks(int music, int sound) {
+        EXPECT_EQ(Look("BtnMusic"), music == 1 ? "btn_music_on" : "btn_music_off");
+        EXPECT_EQ(Look("BtnSound"), sound == 1 ? "btn_sound_on" : "btn_sound_off");
+    }
+    void ExpectVolumes(int music, int sound) {
+        EXPECT_FLOAT_EQ(Music::THIS->musicAudioSource->volume, static_cast<float>(music));
+        EXPECT_FLOAT_EQ(FXSound::THIS->fxSound->volume, static_cast<float>(sound));
     }
     // Counts over the device's whole record, not since the last call, so a test that clicks more
     // than once must compare with an earlier count.
@@ -79,6 +97,16 @@
         EXPECT_EQ(store.Generation(), generation) << "no save on opening";
         EXPECT_EQ(Music::THIS->musicAudioSource->volume, musicVolume);
         EXPECT_EQ(FXSound::THIS->fxSound->volume, soundVolume);
+
+        // The same for a second opening, counted from after the close.
+        Click("BtnClose");
+        const auto closedGeneration = store.Generation();
+        Open();
+        EXPECT_EQ(Look("BtnMusic"), c.musicLook);
+        EXPECT_EQ(Look("BtnSound"), c.soundLook);
+        EXPECT_EQ(store.HasKey(SaveKeys::Music), c.music >= 0);
+        EXPECT_EQ(store.HasKey(SaveKeys::Sound), c.sound >= 0);
+        EXPECT_EQ(store.Generation(), closedGeneration) << "no save on opening again";
     }
 }
 
@@ -123,6 +151,13 @@
         EXPECT_FLOAT_EQ(FXSound::THIS->fxSound->volume, static_cast<float>(c.sound));
         EXPECT_EQ(Look("BtnMusic"), c.musicLook);
         EXPECT_EQ(Look("BtnSound"), c.soundLook);
+
+        // Opened again, the popup shows the same choice and the track plays on as the click left it.
+        Click("BtnClose");
+        Open();
+        ExpectLooks(c.music, c.sound);
+        ExpectVolumes(c.music, c.sound);
+        EXPECT_FLOAT_EQ(LoudnessOf("music_map"), static_cast<float>(c.music));
     }
 }
 
@@ -134,6 +169,75 @@
     EXPECT_FALSE(Shown("/Canvas/Popup"));
     // The count covers the whole test, so this also shows that opening the popup makes no click.
     EXPECT_EQ(Clicks(), 1);
+    // Sound is saved as 1 and Music is absent, which is off.
+    ExpectVolumes(0, 1);
+
+    Open();
+    EXPECT_TRUE(Shown("/Canvas/Popup"));
+    ExpectLooks(0, 1);
+    EXPECT_EQ(Clicks(), 1) << "opening again makes no click either";
+}
+
+TEST_F(SettingsPopup, OpeningAgainShowsSwitchesWrittenMeanwhileAndLeavesTheVolumes) {
+    struct Case {
+        const char* button;
+        int music, sound;  // saved after the click
+    };
+    const Case cases[] = {{"BtnMusic", 1, 1}, {"BtnSound", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Saved::SetInt(SaveKeys::Music, 1);
+        Saved::SetInt(SaveKeys::Sound, 0);
+        OpenScreen();
+        Open();
+        ExpectLooks(1, 0);
+        Click("BtnClose");
+
+        // From here the store and the volumes disagree, so an opening that applied the switches
+        // would show in the volumes.
+        Saved::SetInt(SaveKeys::Music, 0);
+        Saved::SetInt(SaveKeys::Sound, 1);
+        Open();
+        ExpectLooks(0, 1);
+        ExpectVolumes(1, 0);
+
+        Click(c.button);
+        EXPECT_EQ(DiskInt(SaveKeys::Music), c.music);
+        EXPECT_EQ(DiskInt(SaveKeys::Sound), c.sound);
+        ExpectLooks(c.music, c.sound);
+        // The other player keeps its volume although its saved switch says otherwise.
+        ExpectVolumes(1, 0);
+    }
+}
+
+TEST_F(SettingsPopup, AChoiceHoldsWhenTheScreenLoadsAgainAndInANewLaunch) {
+    Saved::SetInt(SaveKeys::Music, 1);
+    Saved::SetInt(SaveKeys::Sound, 1);
+    OpenScreen();
+    Open();
+    struct Case {
+        const char* button;
+        int music, sound;  // after the click
+    };
+    // The rows build on each other and pass through all four pairs.
+    const Case sequence[] = {
+        {"BtnSound", 1, 0}, {"BtnMusic", 0, 0}, {"BtnSound", 0, 1}, {"BtnMusic", 1, 1}};
+    for (const Case& c : sequence) {
+        SCOPED_TRACE(std::to_string(c.music) + "," + std::to_string(c.sound));
+        Click(c.button);
+
+        // A new popup over the same players.
+        Load("SettingsPopup");
+        Open();
+        ExpectLooks(c.music, c.sound);
+        ExpectVolumes(c.music, c.sound);
+
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        // Before the popup opens, so the volumes are the new players' own.
+        ExpectVolumes(c.music, c.sound);
+        Open();
+        ExpectLooks(c.music, c.sound);
+    }
 }
 
 TEST_F(SettingsPopup, AWrongTypedSwitchReadsAsOffIsLoggedAndTheNextSaveKeepsTheRest) {
